The multitap tests leave gaps around the second port and mixed line states. Serial reading is not checked for a plain port whose I/O line is low, or for port 1's high line with both taps. Separate read positions and missing pads are tried on port 1 only, and pad words are guarded against console input in one tap setup. Automatic reading needs rows with a single line raised. Extend the tests to these cases, including eight pads read after one strobe, so a mix-up between ports, lines or seats shows up. Existing checks must stay.

The tests treat a multitap as a mapping from port and line state to a pair of slots, plus a read position for each line state. A mistake in that mapping probably takes the form of a swapped index: the wrong port's line, the wrong pair, or a position shared where it should be separate. Tests catch such mistakes only when both sides of the swap are exercised with different values. Several of the present tests exercise one side only, and I want to close those holes without touching the joypad code.

The serial table is the first place. With at least one tap there are three setups, two ports and two line states, so twelve combinations, and the table holds nine. The missing ones are port 1 with its line high when both taps are on, port 2 with its line low beside a tap on port 1, and port 1 with its line low beside a tap on port 2. The last two matter most, because they are the rows that say a plain port ignores its line. I expect slots 0 and 1, slot 4 alone, and slot 0 alone.

The expected value in that loop is worked out inline from the first and second slot. The position test needs the same calculation for different slots, so I move it into a fixture helper, `data_bits`, which takes the two slots and the bit number and treats a second slot of -1 as a plain port. The comparison keeps its meaning. For slots 0 and 1, whose words are 0x911 and 0x622, read 0 still gives 1 and read 1 still gives 2.

Two more helpers go beside it. `strobe` writes 1 and then 0, and `set_lines` takes a level for each port and builds the $4201 value from bits 6 and 7. Raw values such as 0x40 are readable while one port is involved, but the new cases hold the two lines at different levels, and naming the level of each port makes the intention plain. I leave the strobe writes in the serial loop alone, because a strobed read sits between them there.

The position test is weak in two ways. It runs on port 1 only, although the block keeps separate counts for port 2. Its first check is also less sharp than its message claims. After five reads on the high line it reads the low line once and expects bit 0 of slots 2 and 3. Those words are 0x133 and 0x544, so bit 0 gives 1. Bit 5 also gives 1, so a low line that carried on from the high line's position would pass that check, and only the final one would catch it.

Reading the low line twice fixes this. The second read must give 1, from bit 1, whereas a shared position would be at bit 6 and give 2. On port 2 with its own tap, the low pair is slots 3 and 4, with words 0x544 and 0x5D5. Bit 0 gives 2 there and bit 5 gives 0, so the first read is already decisive.

The final check returns to the high line and still expects bit 5. On port 1 that is 2. On port 2 the pair is slots 1 and 2, both with bit 5 set, so it is 3. Because the low line is now read twice, a shared position would stand at bit 7 instead of bit 6. Bit 7 is clear in all of slots 0, 1 and 2, so the wrong answer is 0 on either port and the check still separates the two behaviours. The comment has to name the new position.

Presence is checked today with slot 1 taken away, which must turn the read after the sixteen button bits from 3 into 1. That says nothing about the first pad of a pair, the low line or port 2. I keep that test and add one that takes away each of the eight slots in turn with both taps on, and then looks at all four pairs. The pair holding the missing slot gives 2 or 1, depending on which half is gone, and the other three give 3. I assert only the first read after the button bits, since what follows with a pad missing is not something I can derive from the existing checks.

The other new test plays the part of a game with eight seats. It strobes once, sets the two lines to opposite levels, reads both ports alternately for sixteen bits, swaps the levels and does the same again. The collected words must equal the eight slot words. Opposite levels matter here. If both lines moved together, a port that looked at the other port's line would still pick the right pair. Alternating the ports adds the same protection for the read positions, because a count shared between ports would skip bits.

The strobe test puts 0xFFF in `input_pad[0]`, with a tap on port 1, and checks the latched word of slot 0. The console has two such words, and without taps they are copied into the pads, so the second word and the other setups deserve the same check. I loop over the three setups with a tap, fill both words, and compare slots 0 and 1 both through `joypad_get_pad` and in `latched`. Neither 0x911 nor 0x622 equals 0xFFF, so an unwanted copy cannot go unnoticed. The setup with a tap on port 2 alone is the interesting one, since slot 0 is then a plain port that might be mistaken for one fed by the console.

For the automatic read, the table already has a row with both taps and 0x40, where port 1 is high and port 2 low. I add the opposite, 0x80, which must give slots 2, 4, 3 and 5 in register order. I also add both single-line values for each one-tap setup. With a tap on port 2 only and 0x40, port 2 is low, so the words are slot 3 on data bit 0 and slot 4 on data bit 1, while port 1 keeps slot 0. Code that consulted bit 6 for port 2 would give slots 1 and 2 in that row.

The test of lines marked as read covers port 1 low next to a plain port 2. I extend it with both taps, port 1 high and port 2 low, where the four counts must be 16, 0, 0 and 16. The pattern shows that each port marks its own line and leaves its other one at the start. The next serial read on either port must then be the presence read, 3. I don't go on to read the unused lines' buttons, because whether the automatic read also latches those slots is not settled by what is checked here.

I considered one function that computes the slot pair from the taps, port and line, and using it everywhere. It would probably end up as a copy of the logic under test, and a wrong idea in one could be repeated in the other. The serial and automatic tables therefore stay literal. Only the tests with both taps compute a first slot, where the rule is as simple as four slots per port and two per line state.

The expectations rest on the mapping that the existing rows state, on the documented order of the counts, and on symmetry between the two ports. The symmetry is the part I infer, and a failure there would probably be a real defect rather than a wrong test. Each case calls `configure` before it starts, so counts, pad words and connected flags from the previous case do not leak into it, and a missing pad is set after that call because the reset works the flags out again.

@@ -41,6 +41,22 @@
     joypad_reset_state();
     for (int s = 0; s < 8; s++) joypad_set_pad(s, slot_word(s));
   }
+  // The pulse a game gives before it reads the pads.
+  void strobe() {
+    joypad_write_strobe(&snes, 1);
+    joypad_write_strobe(&snes, 0);
+  }
+  // Bit 6 drives the line of port 1 and bit 7 that of port 2.
+  void set_lines(bool port1_high, bool port2_high) {
+    joypad_write_iobit(&snes, (uint8_t)((port1_high ? 0x40 : 0) | (port2_high ? 0x80 : 0)));
+  }
+  // What serial read n gives: the first slot on data bit 0, the second on data bit 1. A second slot
+  // of -1 stands for a plain port, where data bit 1 stays 0.
+  static int data_bits(int first, int second, int n) {
+    int bits = slot_word(first) >> n & 1;
+    if (second >= 0) bits |= (slot_word(second) >> n & 1) << 1;
+    return bits;
+  }
   Snes snes{};
 };
 
@@ -87,6 +103,7 @@
       {true, false, 0, true, 0, 1},   {true, false, 0, false, 2, 3},  {true, false, 1, true, 4, -1},
       {false, true, 0, true, 0, -1},  {false, true, 1, true, 1, 2},   {false, true, 1, false, 3, 4},
       {true, true, 1, true, 4, 5},    {true, true, 1, false, 6, 7},   {true, true, 0, false, 2, 3},
+      {true, true, 0, true, 0, 1},    {true, false, 1, false, 4, -1}, {false, true, 0, false, 0, -1},
   };
   for (const Case &c : cases) {
     configure(c.p1, c.p2);
@@ -103,11 +120,8 @@
         << "strobed, port " << c.port;
     joypad_write_strobe(&snes, 0);
     for (int n = 0; n < 16; n++) {
-      int expected = slot_word(c.first) >> n & 1;
-      // The second slot of the pair arrives on data bit 1. With slots 0 (0x911) and 1 (0x622),
-      // read 0 gives 1 and read 1 gives 2.
-      if (c.second >= 0) expected |= (slot_word(c.second) >> n & 1) << 1;
-      ASSERT_EQ(joypad_read_port(&snes, c.port), expected)
+      // With slots 0 (0x911) and 1 (0x622), read 0 gives 1 and read 1 gives 2.
+      ASSERT_EQ(joypad_read_port(&snes, c.port), data_bits(c.first, c.second, n))
           << "taps " << c.p1 << c.p2 << " port " << c.port << " line " << c.line_high << " read " << n;
     }
     // Read 17 reports the pads' presence on a multitap, then 1s.
@@ -118,18 +132,28 @@
 }
 
 TEST_F(MultitapTest, EachLineStateKeepsItsOwnPosition) {
-  configure(true, false);
-  joypad_write_strobe(&snes, 1);
-  joypad_write_strobe(&snes, 0);
-  joypad_write_iobit(&snes, 0x40);
-  // Moves the high-line pair, slots 0 and 1, on to bit 5 and leaves the low-line pair unread.
-  for (int n = 0; n < 5; n++) joypad_read_port(&snes, 0);
-  joypad_write_iobit(&snes, 0x00);
-  EXPECT_EQ(joypad_read_port(&snes, 0), (slot_word(2) & 1) | (slot_word(3) & 1) << 1) << "low line starts at bit 0";
-  joypad_write_iobit(&snes, 0x40);
-  // Bit 5 is 0 in slot 0 and 1 in slot 1, so this gives 2. A position shared by both line states
-  // would stand at bit 6 by now and give 0.
-  EXPECT_EQ(joypad_read_port(&snes, 0), (slot_word(0) >> 5 & 1) | (slot_word(1) >> 5 & 1) << 1);
+  struct Case {
+    int port;  // the only one with a tap
+    // The first slot of each pair; the second is the one after it.
+    int high_first, low_first;
+  } cases[] = {{0, 0, 2}, {1, 1, 3}};
+  for (const Case &c : cases) {
+    configure(c.port == 0, c.port == 1);
+    strobe();
+    set_lines(true, true);
+    // Moves the high-line pair on to bit 5 and leaves the low-line pair unread.
+    for (int n = 0; n < 5; n++) joypad_read_port(&snes, c.port);
+    set_lines(false, false);
+    // Two reads, because slots 2 and 3 give 1 at bit 0 and at bit 5 alike. The second read tells
+    // the positions apart: 1 at bit 1, but 2 at bit 6.
+    for (int n = 0; n < 2; n++)
+      EXPECT_EQ(joypad_read_port(&snes, c.port), data_bits(c.low_first, c.low_first + 1, n))
+          << "low line starts at bit 0, port " << c.port << " read " << n;
+    set_lines(true, true);
+    // Bit 5 gives 2 on port 1 and 3 on port 2. A position shared by both line states would stand
+    // at bit 7 by now and give 0 on either.
+    EXPECT_EQ(joypad_read_port(&snes, c.port), data_bits(c.high_first, c.high_first + 1, 5)) << "port " << c.port;
+  }
 }
 
 TEST_F(MultitapTest, PresenceBitsFollowConnected) {
@@ -145,14 +169,61 @@
   EXPECT_EQ(joypad_read_port(&snes, 0), 1);
 }
 
+TEST_F(MultitapTest, PresenceBitOfEachSeat) {
+  for (int missing = 0; missing < 8; missing++) {
+    configure(true, true);
+    joypad_set_connected(missing, false);
+    strobe();
+    for (bool high : {true, false}) {
+      set_lines(high, high);
+      for (int port = 0; port < 2; port++) {
+        int first = 4 * port + (high ? 0 : 2);
+        // The three pairs without the missing slot are complete and give 3.
+        int expected = missing == first ? 2 : missing == first + 1 ? 1 : 3;
+        for (int n = 0; n < 16; n++) joypad_read_port(&snes, port);
+        EXPECT_EQ(joypad_read_port(&snes, port), expected)
+            << "without slot " << missing << ", port " << port << " line " << high;
+      }
+    }
+  }
+}
+
+// The way a game with eight seats reads them: one strobe, then both ports in
+// turn for each line state.
+TEST_F(MultitapTest, EightSeatsFromOneStrobe) {
+  configure(true, true);
+  strobe();
+  uint16_t words[8] = {};
+  // The lines are always opposite, so a port that followed the other's line or moved the other's
+  // position would mix up the words.
+  for (bool port1_high : {true, false}) {
+    set_lines(port1_high, !port1_high);
+    for (int n = 0; n < 16; n++) {
+      for (int port = 0; port < 2; port++) {
+        bool high = (port == 0) == port1_high;
+        int first = 4 * port + (high ? 0 : 2);
+        int bits = joypad_read_port(&snes, port);
+        words[first] |= (uint16_t)((bits & 1) << n);
+        words[first + 1] |= (uint16_t)((bits >> 1 & 1) << n);
+      }
+    }
+  }
+  for (int s = 0; s < 8; s++) EXPECT_EQ(words[s], slot_word(s)) << "slot " << s;
+}
+
 TEST_F(MultitapTest, StrobeDoesNotOverwriteMultitapPadsFromTheConsole) {
-  configure(true, false);
-  // This differs from slot 0's word, 0x911. Without taps a strobe copies input_pad into the pads;
-  // with a tap it must leave the slots alone.
-  snes.input_pad[0] = 0xFFF;
-  joypad_write_strobe(&snes, 1);
-  joypad_write_strobe(&snes, 0);
-  EXPECT_EQ(g_jp.latched[0], slot_word(0));
+  const bool setups[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto &taps : setups) {
+    configure(taps[0], taps[1]);
+    // This differs from the words of slots 0 and 1, 0x911 and 0x622. Without taps a strobe copies
+    // input_pad into the pads; with a tap on either port it must leave the slots alone.
+    snes.input_pad[0] = snes.input_pad[1] = 0xFFF;
+    strobe();
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(joypad_get_pad(s), slot_word(s)) << "taps " << taps[0] << taps[1] << " slot " << s;
+      EXPECT_EQ(g_jp.latched[s], slot_word(s)) << "taps " << taps[0] << taps[1] << " slot " << s;
+    }
+  }
 }
 
 TEST_F(MultitapTest, AutoReadSlotTable) {
@@ -172,6 +243,12 @@
       {true, true, 0xC0, {0, 4, 1, 5}},
       {true, true, 0x00, {2, 6, 3, 7}},
       {true, true, 0x40, {0, 6, 1, 7}},
+      {true, true, 0x80, {2, 4, 3, 5}},
+      // One tap and one line raised: only the line of the port with the tap counts.
+      {true, false, 0x40, {0, 4, 1, -1}},
+      {true, false, 0x80, {2, 4, 3, -1}},
+      {false, true, 0x40, {0, 3, -1, 4}},
+      {false, true, 0x80, {0, 1, -1, 2}},
   };
   for (const Case &c : cases) {
     configure(c.p1, c.p2);
@@ -215,6 +292,14 @@
   // The automatic read used up the 16 button bits of slots 2 and 3, so the next serial read is
   // already the presence read, with both pads there.
   EXPECT_EQ(joypad_read_port(&snes, 0), 3);
+
+  // With both taps and the lines apart, port 1 marks its high line and port 2 its low line.
+  configure(true, true);
+  set_lines(true, false);
+  joypad_auto_read(&snes);
+  const int counts[4] = {16, 0, 0, 16};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(g_jp.serial_count[i], counts[i]) << "entry " << i;
+  for (int port = 0; port < 2; port++) EXPECT_EQ(joypad_read_port(&snes, port), 3) << "port " << port;
 }
 
 struct SettingCase {
